The header check tests only exercise checks on bytes already in memory. The entry point that opens a picture by path, CheckPictureFile, has no coverage here, so a mistake in reading the file's start or its size would go unnoticed. Cover it with real files: sound ones, truncated ones, one shorter than the inspected header bytes, the memory limit, and a missing file, which must pass.

The helper `Check` passes a byte string straight to `CheckPictureHeader`. It works out the head length itself with `std::min(bytes.size(), kPictureHeaderBytes)` and passes `bytes.size()` as the file size. That tests the header logic, but it bypasses `CheckPictureFile`, which has to get both values from a file on disk. `header_check.h` promises that this function reads the start of the file and checks it, and that an unreadable file passes so that DevIL can report its own error. The tests pin down neither promise.

The mistakes I worry about are in the file handling, not in the format rules. If the function passed the number of bytes it read as the file size, a sound 64 × 64 raw TGA with 16384 bytes of pixels would look like a 128-byte file and be refused. If it treated a short read as a failure, a damaged picture smaller than 128 bytes would slip through as unreadable. Today both mistakes would leave these tests green.

I add a sibling of `Check` called `CheckFile`, with the same parameters and the same default limit. It writes the bytes in binary mode under `::testing::TempDir()`, calls `CheckPictureFile` and removes the file. Switching `Check` itself to disk would be shorter, but it would mix header failures with file failures and make every in-memory case touch the disk. `CheckFile` also has to confirm that the write succeeded: since an unreadable file passes, a failed write could otherwise look like a sound picture. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The main test runs the files from `SoundFiles()` through `CheckFile` and expects an empty text. It then drops the last byte and expects a refusal containing "promises", except for `F.tga`, because run-length data can be shorter than its pixels. Losing a single byte pins the file size exactly. A 4 × 4 raw TGA has 64 bytes of pixels after what is probably a bare 18-byte header, so 82 bytes in total. The test asserts that it is below `kPictureHeaderBytes`, then expects the whole file to pass and the file without its last byte to be refused. For the limit, a 64 × 64 raw TGA gives an empty text at 32768 bytes and a non-empty one at 32767, which shows that the caller's limit reaches the header check.

A second test asks for a file that is not there and expects an empty text, as the header documents. I compare refusals by the word "promises" or by being non-empty, not by their full text, because the wording may include the path. The temporary names carry a `header_check_` prefix to keep them apart from files of other tests, and the extension stays at the end because it selects the format to check.

@@ -1,6 +1,9 @@
 // The header checks in front of DevIL: sound files pass, files that promise more than
 // they hold or more than the memory limit are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "picture/header_check.h"
 #include "picture/picture_writer.h"
@@ -13,6 +16,18 @@
 std::string Check(const std::string& name, const std::string& bytes, std::uint64_t limit = kLimit) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return CheckPictureHeader(name, data, std::min(bytes.size(), kPictureHeaderBytes), bytes.size(), limit);
+}
+
+// The same check through a file on disk, which is removed again afterwards.
+std::string CheckFile(const std::string& name, const std::string& bytes, std::uint64_t limit = kLimit) {
+  const std::string path = ::testing::TempDir() + "header_check_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;  // an unreadable file would pass the check
+  const std::string refusal = CheckPictureFile(path, limit);
+  std::remove(path.c_str());
+  return refusal;
 }
 
 void SetU16(std::string& bytes, std::size_t at, unsigned v) {
@@ -104,5 +119,27 @@
   EXPECT_EQ(Check("X.DDS", "not a DDS at all"), "");  // DevIL reports that one itself
 }
 
+TEST(HeaderCheck, FilesOnDiskAreCheckedByTheirStartAndSize) {
+  for (const Sample& s : SoundFiles()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CheckFile(s.name, s.bytes), "");
+    if (std::string(s.name) == "F.tga") continue;  // RLE data can be shorter than its pixels
+    EXPECT_NE(CheckFile(s.name, s.bytes.substr(0, s.bytes.size() - 1)).find("promises"), std::string::npos);
+  }
+  // A whole file shorter than the bytes looked at.
+  const std::string tiny = EncodeTGA(MakePattern(4, 4), TgaOrigin::TopLeft, false);
+  ASSERT_LT(tiny.size(), kPictureHeaderBytes);
+  EXPECT_EQ(CheckFile("TINY.TGA", tiny), "");
+  EXPECT_NE(CheckFile("TINY.TGA", tiny.substr(0, tiny.size() - 1)).find("promises"), std::string::npos);
+  // The limit given is the one that counts.
+  const std::string picture = EncodeTGA(MakePattern(64, 64), TgaOrigin::TopLeft, false);
+  EXPECT_EQ(CheckFile("P.TGA", picture, 64 * 64 * 8), "");
+  EXPECT_NE(CheckFile("P.TGA", picture, 64 * 64 * 8 - 1), "");
+}
+
+TEST(HeaderCheck, MissingFilePasses) {
+  EXPECT_EQ(CheckPictureFile(::testing::TempDir() + "header_check_missing.DDS", kLimit), "");
+}
+
 }  // namespace
 }  // namespace arvenor::picture
